The paint benchmarks feed each view the same record over and over. The spectrum scope redraws only the strips where its trace was or now is, so an unchanging trace times its cheapest case, and the waterfall and four-filter view never see their input change either. I want the waterfall and four-filter benchmarks to run on a signal that moves between paints, and the scope timed on a moving signal beside the present steady one. Each paint benchmark should also report how many client pixels a paint changes. Existing benchmark names must stay, and the pixel count must not affect the timings.

PaintLoop takes one vector and hands that same vector to UpdateData in every iteration. The callers that draw a spectrum pass Spectrum(0), so the timed loop paints one frozen picture for as long as it runs. Spectrum already has a shift parameter that moves its 30 dB tone away from bin 512, but the benchmarks that call it here always give it 0.

For the spectrum scope this matters a lot. The display header says the scope erases and redraws only the strips where its trace was or now is. When the old and the new trace are identical, those two sets of strips coincide, and the benchmark measures the smallest amount of work that rule allows. On a live signal the peaks move, so the old peak has to be erased in one place and the new one drawn in another. The present figure is a valid lower bound, but nothing stands beside it to show the ordinary case.

The waterfall and the four-filter view have a milder form of the same problem. Every waterfall line, including those that fill the history before the timing, has the same values, so any data-dependent branch sees a perfectly repeating pattern. The four-filter view gets constant inputs, so its traces are probably flat. At the 1.953125 Hz bin width of a 4096-point transform, bin 512 is 1000 Hz, while the default F1 to F4 are 697, 770, 1209 and 1336 Hz, so the tone never comes near any of them.

Here is a concrete value. With shift 0, bin 512 is -10 + 30 + 5·sin(25.6), about 22.3 dB, in every record. With shift -160 the tone sits at bin 352 instead, which reads about 15.3 dB, and bin 512 falls to about -7.7 dB. A paint that follows one of these records with a different one has real differences to draw.

I want a small set of precomputed records that PaintLoop walks through in turn. Computing a spectrum inside the loop is the obvious alternative, but it costs two exponentials and a sine for each of 2049 bins and would swamp what is being measured. Pausing the timer around that work is also a poor fit, because pausing and resuming has a cost of its own in every iteration. With records made beforehand, the loop gains only an index step.

The motion should be a swing rather than a one-way drift, because a drift has to jump back when the set starts again, and that one paint would differ from the others. With 32 records and a step that counts up to 16 and back down, the shift is -160 for record 0, 0 for record 8, 160 for record 16 and -140 for record 31. The next record is number 0 again at -160, so the tone moves exactly 20 bins between any two neighbours, including across the wrap. The tone is only about 6 bins wide, so 20 bins separates the old peak from the new one.

The range of 160 bins either side also serves the four-filter view. The tone travels from bin 352 to bin 672, which passes 697 Hz near bin 357, 770 Hz near bin 394 and 1209 Hz near bin 619. In record 2, for example, the tone stands at bin 392, and bin 394 gets about 26.8 dB of it. Those inputs therefore rise and fall during the run instead of staying constant.

I want to keep BM_PaintSpectrum on the steady signal. Its name and its meaning stay, and figures somebody keeps for it remain comparable. The moving case becomes a benchmark of its own, so the distance between the two results shows what the strip-wise redraw saves. Giving BM_PaintSpectrum an argument would achieve the same comparison, but it would also change the name it is reported under. The filter shape stays a single record, because a filter response does not change from block to block.

BM_PaintWaterfall and BM_PaintQuatro keep their names and arguments but take the moving records, and BM_PaintWaterfallRedraw fills its history from them. Older timings of these three are then not strictly comparable with new ones. I accept that, because a steady twin of each would double the list without the clear contrast the scope has. The waterfall's central comparison, 10 lines of history against 2000, holds within one run, since both use the same records.

A time alone does not explain itself, so each paint benchmark should also state how much of the client image a paint changes. CGraph exposes this directly: Changed() is the region the last PaintPending changed, documented as all the screen has to be sent. Summing width times height over its rectangles gives a pixel count. The whole client area is 1920 × 1080, or 2073600 pixels, which is the scale to read the counter against.

The sum must not run inside the timed loop, because a scope region may consist of many rectangles. So PaintLoop goes once more round the records after the timing ends and averages the counts. That round continues from the record where the loop stopped, so each step of the swing is counted exactly once and no artificial jump enters the mean. With a single record it is one further paint of the same picture, which is the steady case. The redraw benchmark needs no extra round, because after its loop Changed() still describes the last erase-and-repaint.

One detail of the loop has to survive. After PaintPending it checks PaintWanted and paints once more if another repaint has been asked for. The counting round does the same and adds the second paint's region to the first, since both would be sent to the screen. I keep it as a single check rather than a loop until nothing is wanted, so the counting round paints exactly as the timed one does.

There are two limits to keep in mind. The 32 records take 32 × 2049 × 8 bytes, a little over 512 KiB, so on a small cache some records may be read from further away than a single one would be. For the four-filter view, one round covers only 32 paints, so its mean depends on whether a sweep restarts within that round. I also assume that UpdateData on the user-interface thread leaves the painting of this never-shown window to PaintPending, as the existing loop already suggests; this should be checked, because otherwise the counter would read too low.

This is a benchmark, so it has no assertions to extend, but the output offers good sanity checks. The moving scope should report more changed pixels than the steady one, and both should normally stay below the full client area. The waterfall counters for 10 and 2000 lines of history should be close to each other for the same options, as should their times. The redraw counter should probably be near 2073600, since an erase blackens the whole client image first.

@@ -2,10 +2,16 @@
 // The waterfall's ordinary paint adds one line and copies it, so its cost must not depend on
 // how many lines the history already holds (the argument); only a paint after an erase copies
 // the whole visible history.
+// The waterfall, the four-filter view and the moving scope are fed a tone that swings from
+// record to record. The counter changed_px is the mean number of client pixels a record's
+// paint changes (1920 x 1080 = 2073600 is all of them); it is taken outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "display/DisplaySettings.h"
@@ -27,10 +33,27 @@
 std::vector<double> Spectrum(int shift) {
     std::vector<double> db(kDisplayValues);
     for (int b = 0; b < kDisplayValues; ++b) {
+        // shift moves the first tone; everything else stays where it is.
         db[b] = -10.0 + 30.0 * std::exp(-std::pow((b - 512 - shift) / 6.0, 2)) +
                 20.0 * std::exp(-std::pow((b - 1300) / 3.0, 2)) + 5.0 * std::sin(b * 0.05);
     }
     return db;
+}
+
+// Records fed to a view in turn, over and over.
+using Frames = std::vector<std::vector<double>>;
+
+// A tone that swings 160 bins to either side of bin 512, 20 bins per record, also from the last
+// record back to the first. On its way it passes most of the four-filter view's frequencies.
+Frames MovingSpectra() {
+    constexpr int kFrames = 32;
+    Frames frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const int step = i < kFrames / 2 ? i : kFrames - i;
+        frames.push_back(Spectrum(20 * step - 160));
+    }
+    return frames;
 }
 
 void BM_BareTransform4096(benchmark::State& state) {
@@ -44,14 +67,38 @@
 }
 BENCHMARK(BM_BareTransform4096);
 
-// Update and paint of one record of a kind; the graph is sized like a full-HD client area.
-void PaintLoop(benchmark::State& state, CGraph& graph, int kind, const std::vector<double>& v,
-               int log) {
+// The client pixels the last PaintPending changed.
+double ChangedPixels(const CGraph& graph) {
+    double pixels = 0.0;
+    for (const QRect& r : graph.Changed()) pixels += double(r.width()) * r.height();
+    return pixels;
+}
+
+// Update and paint of one record of a kind, taking the frames in turn; the graph is sized like
+// a full-HD client area. One more round of the frames, not timed, counts the changed pixels.
+void PaintLoop(benchmark::State& state, CGraph& graph, int kind, const Frames& frames, int log) {
+    std::size_t next = 0;
+    const auto update = [&] {
+        const std::vector<double>& v = frames[next];
+        next = (next + 1) % frames.size();
+        graph.UpdateData(v.data(), int(v.size()), kind, log);
+    };
     for (auto _ : state) {
-        graph.UpdateData(v.data(), int(v.size()), kind, log);
+        update();
         graph.PaintPending();
         if (graph.PaintWanted()) graph.PaintPending();
     }
+    double pixels = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        update();
+        graph.PaintPending();
+        pixels += ChangedPixels(graph);
+        if (graph.PaintWanted()) {
+            graph.PaintPending();
+            pixels += ChangedPixels(graph);
+        }
+    }
+    state.counters["changed_px"] = pixels / double(frames.size());
 }
 
 void BM_PaintSpectrum(benchmark::State& state) {
@@ -59,9 +106,20 @@
     CDisplayHistory history;
     CGraph graph(history, nullptr);
     graph.resize(1920, 1080);
-    PaintLoop(state, graph, kKindSpectrum, Spectrum(0), 1);
+    PaintLoop(state, graph, kKindSpectrum, Frames{Spectrum(0)}, 1);
 }
 BENCHMARK(BM_PaintSpectrum)->Unit(benchmark::kMicrosecond);
+
+// The scope erases and redraws only where its trace was or now is: the steady signal above is
+// its cheapest case, a moving one the ordinary case.
+void BM_PaintSpectrumMoving(benchmark::State& state) {
+    App();
+    CDisplayHistory history;
+    CGraph graph(history, nullptr);
+    graph.resize(1920, 1080);
+    PaintLoop(state, graph, kKindSpectrum, MovingSpectra(), 1);
+}
+BENCHMARK(BM_PaintSpectrumMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFilterShape(benchmark::State& state) {
     App();
@@ -70,7 +128,7 @@
     graph.resize(1920, 1080);
     std::vector<double> resp(512);
     for (int i = 0; i < 512; ++i) resp[i] = i > 40 && i < 350 ? 0.0 : -60.0;
-    PaintLoop(state, graph, kKindFilterShape, resp, 0);
+    PaintLoop(state, graph, kKindFilterShape, Frames{resp}, 0);
 }
 BENCHMARK(BM_PaintFilterShape)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +141,18 @@
     CGraph graph(history, nullptr);
     graph.SetSettings(&settings);
     graph.resize(1920, 1080);
-    PaintLoop(state, graph, kKindQuatro, Spectrum(0), 0);
+    PaintLoop(state, graph, kKindQuatro, MovingSpectra(), 0);
 }
 BENCHMARK(BM_PaintQuatro)->Unit(benchmark::kMicrosecond);
+
+// Gives the waterfall its first lines, painting each one as it comes.
+void FillHistory(CGraph& graph, const Frames& frames, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        const std::vector<double>& db = frames[std::size_t(i) % frames.size()];
+        graph.UpdateData(db.data(), kDisplayValues, kKindWaterfall, 1);
+        graph.PaintPending();
+    }
+}
 
 // Ordinary waterfall paints after range(0) lines of history; options: range(1) scroll,
 // range(2) columns ("Horizontal").
@@ -95,12 +162,9 @@
     CGraph graph(history, nullptr);
     graph.SetWaterfallOptions(int(state.range(1)), int(state.range(2)));
     graph.resize(1920, 1080);
-    const std::vector<double> db = Spectrum(0);
-    for (int i = 0; i <= state.range(0); ++i) {
-        graph.UpdateData(db.data(), kDisplayValues, kKindWaterfall, 1);
-        graph.PaintPending();
-    }
-    PaintLoop(state, graph, kKindWaterfall, db, 1);
+    const Frames frames = MovingSpectra();
+    FillHistory(graph, frames, int(state.range(0)) + 1);
+    PaintLoop(state, graph, kKindWaterfall, frames, 1);
 }
 BENCHMARK(BM_PaintWaterfall)
     ->ArgNames({"history", "scroll", "columns"})
@@ -118,15 +182,12 @@
     CDisplayHistory history;
     CGraph graph(history, nullptr);
     graph.resize(1920, 1080);
-    const std::vector<double> db = Spectrum(0);
-    for (int i = 0; i < 600; ++i) {
-        graph.UpdateData(db.data(), kDisplayValues, kKindWaterfall, 1);
-        graph.PaintPending();
-    }
+    FillHistory(graph, MovingSpectra(), 600);
     for (auto _ : state) {
         graph.OnGraphRefresh(1, 0);
         graph.PaintPending();
     }
+    state.counters["changed_px"] = ChangedPixels(graph);
 }
 BENCHMARK(BM_PaintWaterfallRedraw)->Unit(benchmark::kMicrosecond);
 
